Drawing an image with kFilterHigh at well under half its size loses detail, because bilinear sampling skips source pixels and thin lines vanish. When the target is no larger than the source in either direction and under half its size in at least one, kFilterHigh should let every source pixel behind a target pixel count equally, weighted by alpha. Other filter levels should draw as they do now.

The stretching path of DrawImage ends in bilinear sampling. It builds one Sample per target column in xs and one per target row in ys, whatever the filter level is at that point. A bilinear sample probably reads two neighbouring cells on each axis, so a target pixel depends on at most four source pixels. That is enough down to half size, but below it some source pixels are never read. Nothing in this step tells kFilterHigh apart from the lower levels, so a caller that asks for the best quality still gets the aliasing.

Take an opaque row of four pixels, white followed by three black, drawn into one pixel. If Samples maps cell centres, as bilinear code usually does, the position is 1.5, so the sample mixes the second and third pixels and gives 0xFF000000. The white pixel leaves no trace. With averaging, each colour channel sums to 255 over four pixels, and the rounded mean (255 + 2) / 4 is 64, so the result is 0xFF404040.

I average boxes of whole source cells rather than take more bilinear samples. The box edge for offset d is d * n / len, and the next box starts where the last one ends, so each source pixel falls into exactly one box. For example, five cells shrunk to two give [0, 2) and [2, 5). Taking more bilinear samples would also reach the skipped pixels, but their weights would be uneven at most ratios. The offsets are measured from dstRect rather than from the clipped r, so a partial repaint picks the same boxes as a full one. The 64-bit product keeps the edge calculation from overflowing.

The condition needs both sw >= dw and sh >= dh, because a box would be empty on an axis that grows. It also needs one axis below half size, so a milder shrink with kFilterHigh goes on to the same Samples calls as today, and so do the lower levels. The sums use premultiplied channels, so a clear pixel lowers the alpha without tinting the colour: two opaque red pixels and two clear ones average to 0x80FF0000. The totals are 64-bit because a large image drawn into very few pixels could overflow 32 bits. The nine-patch drawing in the render target passes kFilterNone, so it never meets this condition. The cost grows with the source area behind the visible target, which seems a fair price for the highest level.

Tests should pin down the four-pixel row with kFilterHigh, and the same row with kFilterLow to show that it keeps its present result. A row with clear pixels should keep its pure colour, and a clipped draw should match the same pixels of an unclipped one. An exact half-size shrink should give the same pixels for kFilterHigh and kFilterLow, since the comparison with 2 * dw and 2 * dh is strict.

@@ -3,7 +3,7 @@
  * Width() pixels long, with 0xAARRGGBB pixels. Alpha-run scans split rows into stretches: FillRect
  * gives a run of opaque destination pixels one fast blend, and BlendPixels copies opaque source
  * runs and skips clear ones, so only mixed pixels go through BlendOver. DrawImage picks among a
- * 1:1 blit through BlendPixels, nearest or tiled sampling, and bilinear sampling done on
+ * 1:1 blit through BlendPixels, nearest or tiled sampling, and bilinear sampling or averaging on
  * premultiplied channels. FillRect and BlendPixels expect r to lie inside dst already; DrawImage
  * clips its own target first.
  */
@@ -228,6 +228,25 @@
                   (p.b * iw + q.b * w) >> 8};
 }
 
+// The rounded mean of the pixels in box, which must not be empty. The sums are 64-bit, since a
+// large image shrunk to a few pixels would overflow 32 bits.
+Premul Average(const uint32_t* pixels, int stride, const CRect& box) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+        for (int x = box.left; x < box.right; ++x) {
+            const Premul p = ToPremul(row[x]);
+            a += p.a;
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(box.Width()) * box.Height();
+    auto mean = [&](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return Premul{mean(a), mean(r), mean(g), mean(b)};
+}
+
 inline uint32_t FromPremul(const Premul& p) {
     if (p.a == 0)
         return 0;
@@ -286,6 +305,23 @@
             uint32_t* out = base + static_cast<size_t>(y) * dstStride + r.left;
             for (size_t i = 0; i < xs.size(); ++i)
                 put(out + i, in[xs[i]]);
+        }
+        return;
+    }
+    // Below half size a bilinear sample skips source pixels, so kFilterHigh averages them instead.
+    // The boxes split the source without gaps: 5 cells shrunk to 2 give [0, 2) and [2, 5). Neither
+    // axis may grow, or a box could be empty.
+    if (filter == kFilterHigh && sw >= dw && sh >= dh && (sw > 2 * dw || sh > 2 * dh)) {
+        auto edge = [](int d, int len, int n) { return static_cast<int>(int64_t{d} * n / len); };
+        for (int y = r.top; y < r.bottom; ++y) {
+            const int dy = y - dstRect.top;
+            uint32_t* out = base + static_cast<size_t>(y) * dstStride;
+            for (int x = r.left; x < r.right; ++x) {
+                const int dx = x - dstRect.left;
+                const CRect box(src.left + edge(dx, dw, sw), src.top + edge(dy, dh, sh),
+                                src.left + edge(dx + 1, dw, sw), src.top + edge(dy + 1, dh, sh));
+                put(out + x, FromPremul(Average(pixels, stride, box)));
+            }
         }
         return;
     }
